Creating a named event or segment while /dev/shm is full succeeds today, and the failure comes later: the first touch of the event word can kill the process with SIGBUS, and WriteSharedMem can stop part way and leave half a record. Two processes that create the same segment at once with different sizes can also leave it at the smaller size. A lack of space should be reported by the create call, or by WriteSharedMem before it copies anything, as -1 or null with errno ENOSPC. Creating an object should never shorten it.

GrowTo compares st_size with the requested size and, if the object is shorter, calls ftruncate. On the tmpfs that normally backs /dev/shm, ftruncate only changes the length: the new range is a hole, and a page is allocated when something first touches it. A full file system is therefore not noticed at creation, and OpenOrCreate returns a descriptor that looks good.

For an event, that is fatal later. The event is one 32-bit word in a 64-byte object, probably reached through a shared mapping, and a fault on a hole that the kernel cannot fill raises SIGBUS. The agent creates its stop event through CreateEvent, so the crash would come from an ordinary wait or set, far from its cause. For a segment, pwrite returns a short count and the next call fails with ENOSPC. The loop then returns -1, but the bytes already copied stay. With one free 4096-byte page and a new 8192-byte segment, the first 4096 bytes are the new record and the rest still reads as zeros, which breaks the promise in the opening comment that a reader never sees half a record.

The second defect is in the same function: the check and the ftruncate are separate steps. Suppose one process asks for 4096 bytes and another for 8192 while the object is still empty. The first reads st_size 0, the second sets the length to 8192, and then the first sets it to 4096. The second process now holds a segment in which its 8192-byte write fails with EMSGSIZE. The comment in OpenOrCreate calls growing from both sides harmless, but only for the same size.

One call to fallocate with mode 0 covers both defects. It allocates the pages of the range, reports ENOSPC if it cannot, and extends the length only when the range ends beyond it. In the example above the length ends at 8192 in either order. Bytes already present keep their values, so reopening a signalled event or a filled segment loses nothing. Taking flock around fstat and ftruncate would cure the race, but it would leave the holes, and it would bring a cross-process lock into events, which the opening comment rules out.

I prefer fallocate to posix_fallocate for two reasons. It reports through errno, as the code here expects, and it has no emulation. Where the file system lacks support, glibc emulates posix_fallocate by writing to the file, and that could overwrite a signal or a record that another process has just stored. The price is that such a file system now gives EOPNOTSUPP at creation. I accept that, because tmpfs supports the call. fallocate can also be interrupted by a signal, so EINTR has to be retried, and it rejects a zero length, so a size of 0 must return success before the call.

I drop the early return for objects that are already long enough. An object left in /dev/shm by an earlier process may have the right length and still contain holes, and the length alone does not show that. When the pages are already there, the call allocates nothing, so opening an existing object still works on a full file system. The function no longer only grows, so I rename it ReserveTo and change both callers in OpenOrCreate.

WriteSharedMem needs the same step. It checks len against st_size, not against the size that its handle asked for, so a write can reach a part that was lengthened elsewhere and never reserved. Reserving len bytes after the EMSGSIZE check and before the first pwrite makes a lack of space fail while the segment is untouched. A write of length 0 still succeeds.

Tests should pin down that creating with a smaller size after a larger one keeps the length and the contents, that reopening a signalled event keeps its signal, and that st_blocks is non-zero right after creation. The ENOSPC path needs a small tmpfs of its own, so it probably belongs in a privileged test. If creation fails for lack of space, the empty object stays under its name, as it does today when ftruncate fails, and a later create reserves it again.

@@ -2,10 +2,13 @@
 // Events are one 32-bit word in a small shared object, waited on with a
 // shared futex: no lock is ever held across processes, so a waiter or setter
 // that dies leaves nothing stuck, and the all-zero object a creator gets from
-// ftruncate is already a valid, unsignalled event (no initialisation race).
+// fallocate is already a valid, unsignalled event (no initialisation race).
 // Segments are read and written with pread/pwrite under flock, so a reader
 // never sees half a record and a segment shrunk by someone else gives an
 // error instead of SIGBUS.
+// The memory of both is reserved before use, so a full /dev/shm fails the
+// call that asks for it, not a later touch of the event word or the middle
+// of a record.
 #include "pipc.h"
 
 #include "TavroUtility.h"
@@ -119,11 +122,19 @@
   }
 }
 
-int GrowTo(int fd, size_t size) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return -1;
-  if (static_cast<size_t>(st.st_size) >= size) return 0;
-  return ftruncate(fd, static_cast<off_t>(size));
+// Makes the first `size` bytes of the object exist with memory behind them.
+// ftruncate would leave a hole: on a full /dev/shm the first touch of a mapped
+// hole is SIGBUS, and a pwrite into one stops part way. fallocate gives ENOSPC
+// here instead. It never shortens the object, so creators asking for different
+// sizes at once end with the larger one, and bytes already stored stay.
+// Not posix_fallocate: without file system support glibc emulates that by
+// writing, which could overwrite another process's signal or record.
+int ReserveTo(int fd, size_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  while (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
 }
 
 int CloseKeepingErrno(int fd) {
@@ -192,7 +203,7 @@
     int fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       SetCreatedMode(fd);
-      if (GrowTo(fd, size) != 0) return CloseKeepingErrno(fd);
+      if (ReserveTo(fd, size) != 0) return CloseKeepingErrno(fd);
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -200,9 +211,11 @@
     int err = errno;
     if (fd < 0 && err == ENOENT) continue;  // removed between the two calls
     if (fd >= 0 && AdmitExisting(fd)) {
-      // A creator that has not sized it yet leaves it empty: growing to the
-      // same size from both sides is harmless.
-      if (GrowTo(fd, size) != 0) return CloseKeepingErrno(fd);
+      // A creator that has not sized it yet leaves it empty, and one that
+      // wanted less leaves it shorter: reserving from both sides is harmless,
+      // whatever the two sizes are. An object that is long enough may still
+      // have holes, so it is reserved as well.
+      if (ReserveTo(fd, size) != 0) return CloseKeepingErrno(fd);
       return fd;
     }
     if (fd >= 0) {
@@ -363,6 +376,11 @@
     rc = -1;
   } else if (static_cast<size_t>(st.st_size) < len) {
     errno = EMSGSIZE;
+    rc = -1;
+  } else if (ReserveTo(obj->fd, len) != 0) {
+    // len may reach past the size this handle asked for, into a hole: a lack
+    // of space must show here, with the segment untouched, not half way
+    // through the copy.
     rc = -1;
   } else {
     const char* p = static_cast<const char*>(buf);
